When a tariff form test fails today, the output rarely says why. Marked fields are listed without their reasons. A fault case that types several fields is named by the first one only, and a wrong breakdown total prints two numbers and no items. A file that cannot be written goes unexplained, or surfaces as a confusing read-only failure, and a missing save or breakdown button probably crashes the run instead of failing the test. Failures of these checks should report enough to find the cause from the log alone. What the tests demand of the form must not loosen.

The checks in these tests are sound, but what they print when they fail is thin. In the valid tariff test, the check that nothing is marked prints the keys of `markedFields()` joined with commas, although the map also holds the reason shown beside each field. The next check, that `livePrice()` is 699, prints no context at all. When the form refuses a tariff, `livePrice()` is -1, so the log says -1 against 699 and leaves the reader to start a debugger.

The form already knows the answer. `markedFields()` maps a field to its reason, `checked()` returns the catalogue with its `problems`, each of which has a `text()`, and `readOnlyReason()` explains a read-only form. I want one helper, `formState`, that writes these together with the live price. It goes near the top, after the profile helper, so that every test below can use it. The reader's problems belong in it as well as the marks, because a problem that the form fails to attach to a field would be absent from the marks.

In the fault test, the string `what` is built from `c.typed.front()`, so it names only the first typed field. Take a case that types `valid_from` = 2004-01-01 and then `valid_to` = 2003-12-31. Under the present lines every message starts with "valid_from = 2004-01-01", which is a harmless value, and the one that causes the fault is never printed. With the new lines the trace says "typed over the valid tariff:" followed by both pairs, each on its own line.

There is a second weakness in `what`: it is computed after the typing is done. If `type` cannot find a field, its `ASSERT_NE` fails inside the helper and prints the field name alone, with no hint of which case was running. That fatal assertion returns only from `type`, so the loop carries on and further failures follow. Building the text before the form is made and handing it to `SCOPED_TRACE` attaches it to failures inside `type` and `fillValid` too.

I choose `SCOPED_TRACE` over appending the same string to each assertion because it covers the whole rest of the loop body, including helpers and any check written there later. Today the save and live price checks and the check for an empty reason carry only `what`, while the other checks on the marks carry the keys or a reason, so the quality of the message depends on which line fails. A second trace holding `formState(e)`, taken once the typing is finished, gives all of them the same picture.

That second trace is evaluated for passing cases as well, whereas a streamed message is evaluated only on failure. The cost is a few short strings per case, which is nothing beside building a dialog. It is also a snapshot, but nothing in the loop body changes the form after it is taken, so it cannot go stale. In the tests without a loop I stream `formState(e)` into the individual checks instead, because there the form is typed into or saved between checks.

As a concrete example, suppose a case types `fee` = -5 and the form wrongly marks `name` as well. The present count check prints "fee = -5: marked fee,name" and stops there. The new output gives `fee` and `name` each with its reason, then the reader's problems and the live price, then the typed pair. The reason beside `name` is probably what identifies the mistake, and the present count message leaves it out.

The breakdown test has the same gap in a different form. When `breakdown().shown` is not 699, or not 799 once the fee becomes 299, the log shows two integers. A total is the sum of its items, so the useful evidence is the list of items. A small `itemLines` helper prints the status, each item's kind, label and exact amount, and the exact total. If the window did not follow the new fee, the old fee amount stands in that list; if some other amount is wrong, that is just as plain.

I use `formatExact` for those amounts rather than `formatHalere`, which rounds to the haléř. `shown` is a whole number of crowns, so a sum just under the expected crown would look correct after rounding and still fail the check. The breakdown functions come with a header that the breakdown window's own header includes, and the test already includes the latter, so no new include is needed.

Several checks dereference the result of `findChild` directly, both for the save button and for the breakdown button. If an object name changes, `findChild` returns null, and calling `isEnabled()` or `click()` on it is undefined behaviour that probably ends the whole test program. The remaining tests would then report nothing. I hold each pointer in a variable and put `ASSERT_NE` before its use, in the way the test already treats `rozpis`. An early stop inside a loop loses the later cases, but they would all lack the same button.

I considered a single helper that returns whether saving is enabled and treats a missing button as false. It would be shorter, but the fault test expects the button to be disabled, so a missing button would pass there. That would loosen the check, so the explicit pointer assertions are the better choice.

Files deserve the same care. In the read-only test the result of `f.write` is ignored, and a failed `open` does not give its error. A text that is only partly written would probably open read-only, and the failure would then blame the form. I compare the written count with the size of the text. `QFile` buffers small writes, so a full disk may show up only later, and therefore I also check `flush()`. All three assertions print `errorString()`. The comment that credits `close()` with flushing has to change, since `flush()` now does that job.

The valid tariff test saves into a temporary folder without asking whether the folder was created. `save()` shows a message box when it cannot write, and in an unattended run that box would probably wait for a click that never comes. Asserting `dir.isValid()` first turns this into a plain failure with the system's error text. The save assertion itself now names `targetPath()`, which helps when the folder exists but the file cannot be created.

No expectation is relaxed: the prices 699, 799 and -1, the single mark, the quoted amount and the button states are compared exactly as before. The extra assertions cover only preconditions that the tests already rely on, so they hold whenever the tests pass today. No separate test of the helpers seems worthwhile, since they only format text for failures. To try them out, it is enough to change one expected price locally and read the message.

@@ -26,6 +26,33 @@
     return p;
 }
 
+// What the form says about its tariff, for a failure message: every marked field with the reason
+// shown beside it, every problem the reader found, whether it is read-only and why, and the price.
+std::string formState(const TariffEditor& e) {
+    std::string out = "marked:";
+    const QMap<QString, QString> marked = e.markedFields();
+    if (marked.isEmpty()) out += " none";
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        out += "\n  " + it.key().toStdString() + ": " + it.value().toStdString();
+    out += "\nproblems read:";
+    if (e.checked().problems.empty()) out += " none";
+    for (const auto& p : e.checked().problems) out += "\n  " + p.text();
+    out += std::string("\nread-only: ") + (e.isReadOnly() ? "yes" : "no");
+    out += ", reason: " + e.readOnlyReason().toStdString();
+    return out + "\nlive price: " + std::to_string(e.livePrice());
+}
+
+// A breakdown item by item, for a failure message: a wrong total then shows which amount is off.
+// The amounts are exact, since rounding could hide why a total falls just short of a crown.
+std::string itemLines(const sazbar::Breakdown& b) {
+    std::string out = "status: " + std::string(sazbar::breakdownStatusId(b.status));
+    for (const sazbar::BreakdownItem& item : b.items) {
+        out += "\n  " + std::string(sazbar::itemKindId(item.kind)) + ", " + item.label;
+        out += ": " + sazbar::formatExact(item.amount);
+    }
+    return out + "\nexact total: " + sazbar::formatExact(b.total);
+}
+
 // Sets one form field by object name: a check box is ticked only for the text "on" and cleared for
 // any other, and anything else must be a line edit, found by the same name.
 void type(TariffEditor& e, const QString& field, const QString& text) {
@@ -35,7 +62,8 @@
     }
     auto* edit = e.findChild<QLineEdit*>(field);
     // A missing field fails the test and returns from this helper without typing anything.
-    ASSERT_NE(edit, nullptr) << field.toStdString();
+    ASSERT_NE(edit, nullptr) << "no field " << field.toStdString() << " to type \"" << text.toStdString()
+                             << "\" into";
     edit->setText(text);
     // QLineEdit::setText emits textChanged but not textEdited, so the signal is raised by hand to
     // reach whatever the editor does on user input.
@@ -59,14 +87,18 @@
 
 TEST(TariffEditor, ValidTariffIsPricedSavedAndOpensAgainEditable) {
     QTemporaryDir dir;
+    // Checked first: save() would answer a missing folder with a message box.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The third argument is the folder the form saves into, as the later targetPath check shows.
     TariffEditor e(month(), {}, dir.path(), true);
     fillValid(e);
-    // On failure the message lists every field that was marked.
-    EXPECT_TRUE(e.markedFields().isEmpty()) << e.markedFields().keys().join(',').toStdString();
-    EXPECT_EQ(e.livePrice(), 699);
-    ASSERT_TRUE(e.findChild<QPushButton*>("save")->isEnabled());
-    ASSERT_TRUE(e.save());
+    // On failure the message lists every marked field with its reason, and what the reader found.
+    EXPECT_TRUE(e.markedFields().isEmpty()) << formState(e);
+    EXPECT_EQ(e.livePrice(), 699) << formState(e);
+    const auto* save = e.findChild<QPushButton*>("save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled()) << formState(e);
+    ASSERT_TRUE(e.save()) << "cannot write " << e.targetPath().toStdString();
     // The file is named after the id typed, "mini-100", inside the given folder.
     EXPECT_EQ(e.targetPath(), dir.filePath("mini-100.json"));
 
@@ -76,23 +108,25 @@
     again.openFile(e.targetPath());
     EXPECT_FALSE(again.isReadOnly()) << again.readOnlyReason().toStdString();
     EXPECT_EQ(again.fileText(), e.fileText());
-    EXPECT_EQ(again.livePrice(), 699);
+    EXPECT_EQ(again.livePrice(), 699) << formState(again);
 }
 
 TEST(TariffEditor, BreakdownShowsTheTariffAsTypedAndFollowsIt) {
     TariffEditor e(month(), {}, QDir::tempPath(), true);
     fillValid(e);
     // The breakdown opens as a child of the form, so findChild reaches it.
-    e.findChild<QPushButton*>("breakdown")->click();
+    auto* button = e.findChild<QPushButton*>("breakdown");
+    ASSERT_NE(button, nullptr);
+    button->click();
     auto* rozpis = e.findChild<TRozpis*>();
-    ASSERT_NE(rozpis, nullptr);
+    ASSERT_NE(rozpis, nullptr) << formState(e);
     EXPECT_TRUE(rozpis->isVisible());
     EXPECT_EQ(rozpis->tariff(), TRozpis::kDataTariff);
-    EXPECT_EQ(rozpis->breakdown().shown, 699);
+    EXPECT_EQ(rozpis->breakdown().shown, 699) << itemLines(rozpis->breakdown());
     // Raising the fee by 100 moves the shown total from 699 to 799 without pressing the button
     // again, so the breakdown follows the form while open.
     type(e, "fee", "299");
-    EXPECT_EQ(rozpis->breakdown().shown, 799);
+    EXPECT_EQ(rozpis->breakdown().shown, 799) << itemLines(rozpis->breakdown()) << '\n' << formState(e);
 }
 
 TEST(TariffEditor, FaultMarksItsField) {
@@ -131,21 +165,27 @@
          "allowances[0].covers"},
     };
     for (const Case& c : cases) {
+        // Failures from here on, those inside type() too, name the case by everything it types.
+        std::string typed = "typed over the valid tariff:";
+        for (const auto& [field, text] : c.typed) typed += "\n  " + field.toStdString() + " = " + text.toStdString();
+        SCOPED_TRACE(typed);
         // A fresh, fully valid form for each case, so only that case's typing can cause a fault.
         TariffEditor e(month(), {}, QDir::tempPath(), true);
         fillValid(e);
         for (const auto& [field, text] : c.typed) type(e, field, text);
         const QMap<QString, QString> marked = e.markedFields();
-        // Failure messages name the case by its first typed field and value.
-        const std::string what = c.typed.front().first.toStdString() + " = " + c.typed.front().second.toStdString();
-        EXPECT_TRUE(marked.contains(c.marked)) << what << ": marked " << marked.keys().join(',').toStdString();
-        EXPECT_FALSE(marked.value(c.marked).isEmpty()) << what;
-        EXPECT_TRUE(marked.value(c.marked).contains(c.quoted)) << what << ": " << marked.value(c.marked).toStdString();
+        // The form does not change below, so one look at it serves every check.
+        SCOPED_TRACE(formState(e));
+        EXPECT_TRUE(marked.contains(c.marked)) << "expected a mark on " << c.marked.toStdString();
+        EXPECT_FALSE(marked.value(c.marked).isEmpty()) << "no reason given for " << c.marked.toStdString();
+        EXPECT_TRUE(marked.value(c.marked).contains(c.quoted)) << "reason must quote " << c.quoted.toStdString();
         // Exactly one field marked: a fault must not also flag fields that are still valid.
-        EXPECT_EQ(marked.size(), 1) << what << ": marked " << marked.keys().join(',').toStdString();
-        EXPECT_FALSE(e.findChild<QPushButton*>("save")->isEnabled()) << what;
+        EXPECT_EQ(marked.size(), 1);
+        const auto* save = e.findChild<QPushButton*>("save");
+        ASSERT_NE(save, nullptr);
+        EXPECT_FALSE(save->isEnabled());
         // While any field is marked the live price is -1 and saving is disabled.
-        EXPECT_EQ(e.livePrice(), -1) << what;
+        EXPECT_EQ(e.livePrice(), -1);
     }
 }
 
@@ -168,18 +208,24 @@
     };
     for (const auto& c : cases) {
         // All cases reuse the same path; Truncate clears the previous case's longer text, and
-        // close() flushes the file before the form reads it.
+        // flush() writes the file out before the form reads it, so a short file is not blamed on the form.
+        SCOPED_TRACE(c.text);
         const QString path = dir.filePath("t.json");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text.data(), qint64(c.text.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const qint64 size = qint64(c.text.size());
+        ASSERT_EQ(f.write(c.text.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         TariffEditor e(month(), {}, dir.path(), true);
         e.openFile(path);
-        EXPECT_EQ(e.isReadOnly(), c.readOnly) << c.text;
+        SCOPED_TRACE(formState(e));
+        EXPECT_EQ(e.isReadOnly(), c.readOnly);
         // A reason is given exactly when the file opens read-only.
-        EXPECT_EQ(e.readOnlyReason().isEmpty(), !c.readOnly) << c.text;
-        EXPECT_EQ(e.findChild<QPushButton*>("save")->isEnabled(), !c.readOnly) << c.text;
+        EXPECT_EQ(e.readOnlyReason().isEmpty(), !c.readOnly);
+        const auto* save = e.findChild<QPushButton*>("save");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->isEnabled(), !c.readOnly);
     }
 }
 
